`import-csv` takes `--map SOURCE=COLUMN`, but klcli gives no way to see which source names a file offers or which column names the songs table accepts, so users have to guess. Add a `--list-fields` option that prints both lists, with the column types and the fields `--map-all` would match, and imports nothing. Combining it with `--map` or `--map-all` is a usage error.

The usage text of `import-csv` asks for `--map SOURCE=COLUMN`, yet nothing in it helps the user find either name. The source side depends on the file's first line and the column side on the songs table. `SongImport::mapByName` only returns false when either name is absent, so a wrong guess probably ends in an error that doesn't offer the right names. `--map-all` has a quieter version of the same problem: it matches names exactly, including case, and skips the fields that don't match.

The session already holds what is needed. Once `enterMapping` succeeds, `sourceFields` has the file's fields, and `destFields` and `destTypes` describe the destinations. I therefore put the listing directly after that call and before any mapping, and return 0 from there. An unreadable file still fails through the existing `enterMapping` check with the same message. I considered reading the header line separately or walking `temporary().columns`, but the first would duplicate the parsing and the second could differ from the destinations the mapping actually uses. A separate command would have to repeat the dataset and session setup.

Take a file whose first line is `Song,AUTHOR`. Today the user can try `--map Titel=TITLE`, which `mapByName` rejects because the file has no field `Titel`. With `--first-line-names --list-fields`, the first section should show `Song` without a remark and `AUTHOR (mapped by --map-all)`, since `AUTHOR` equals a column name. The second section gives each column with its type, so `TITLE` should appear there as a string column. From that the user can write `--map Song=TITLE --map AUTHOR=AUTHOR`. A field spelled `author` gets no remark, because `QStringList::contains` is case-sensitive by default, just as `mapAll` is documented to be.

A listing maps nothing, so accepting `--map` or `--map-all` next to it would silently ignore part of the command line. I return the usage error for those combinations, alongside the existing check that `--map-all` and `--map` exclude each other. `--duplicates` is still validated first and otherwise has no effect on a listing, which seems harmless. The flag is taken together with the other options, so it is gone from the arguments before the file name is looked at. The usage string has to name the option as a third alternative to the two mapping forms.

A test should run the listing on a small file with one matching and one non-matching header, then check both sections, the remark on the matching field only, exit code 0 and an unchanged song count. It should also check that `--list-fields` with `--map-all`, and with a `--map`, returns 2, the code `usage` gives. Runs without the flag take neither new branch, so the path from `enterMapping` to `mapAll` stays as it is for them. If any test compares the full usage text of `import-csv`, it still has to be checked against the longer string.

@@ -78,6 +78,11 @@
     DuplicateRule duplicates = DuplicateRule::Replace;
     if (!takeDuplicateRule(ctx, duplicates))
         return ctx.usage();
+    // --list-fields shows the names the mapping options work with and maps nothing itself, so it
+    // goes with neither of them.
+    const bool listFields = ctx.takeFlag(QStringLiteral("--list-fields"));
+    if (listFields && (mapAll || !maps.isEmpty()))
+        return ctx.usage();
     // --map-all and --map exclude each other.
     if (mapAll && !maps.isEmpty())
         return ctx.usage();
@@ -100,6 +105,25 @@
     session.setDuplicates(duplicates);
     if (Status s = session.enterMapping(); !s.ok())
         return ctx.fail(s.message());
+    if (listFields) {
+        // The names are spelled as --map takes them. --map-all matches a field to a column by the
+        // exact name, with case, which is what contains compares. Nothing is imported.
+        const QStringList &columns = session.destFields();
+        const QStringList &types = session.destTypes();
+        ctx.out << "Fields of the file:"
+                << "\n";
+        for (const QString &field : session.sourceFields()) {
+            ctx.out << "  " << field;
+            if (columns.contains(field))
+                ctx.out << " (mapped by --map-all)";
+            ctx.out << "\n";
+        }
+        ctx.out << "Columns of the songs table:"
+                << "\n";
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            ctx.out << "  " << columns[c] << " (" << types.value(c) << ")\n";
+        return 0;
+    }
     if (mapAll)
         session.mapAll();
     for (const QString &m : std::as_const(maps)) {
@@ -290,7 +314,8 @@
 
 // The import-csv usage string is split across literals, which the compiler joins into one line.
 KL_CLI_COMMAND("import-csv",
-    "import-csv [--dataset DIR] FILE [--first-line-names] [--map-all | --map SOURCE=COLUMN ...] "
+    "import-csv [--dataset DIR] FILE [--first-line-names] "
+    "[--map-all | --map SOURCE=COLUMN ... | --list-fields] "
     "[--duplicates replace|allow|skip]",
     importCsvCommand);
 KL_CLI_COMMAND("export-csv", "export-csv [--dataset DIR] FILE [--filter EXPRESSION]", exportCsvCommand);
